The whole-file tests that interfere with a running rewrite always do so before anything is copied, although one case is described as "cancelled halfway". A Cancel, a lost temporary file, a blocked backup name or another program's change that arrives later goes untested, although the commit comes right after that moment. Cover a Cancel with the copy under way and with the copy complete, and cover the other three with the copy complete. The cancelled and failed cases, and the randomized rewrites, should also check whether the rewrite reports a commit. No rewrite may commit after one of its copy steps failed.

The helper Rewrite creates the temporary file, sets OperationRunning, calls spoil and only then copies the head of the file, writes the insert and copies the tail. So whatever spoil does, it does to an empty temporary file. The comment above Rewrite says so, but the first entry in cases is labelled "cancelled halfway", and that is not what it plays. It plays a Cancel that arrives before the first byte.

The difference matters because a Cancel can reach the commit by different routes. IO::CopyRange may stop when OperationRunning is false, while EndFileOperation is declared to commit only while OperationRunning is true. If the flag is already false before the first copy, both safeguards are in play. If the flag goes false after the last copy, only EndFileOperation is left to stop the commit. A regression there would pass the present cases as long as the copy still refused and an incomplete temporary file was still not committed.

Take the loop over cases, which calls Rewrite with at 0, removed 0 and the insert "new", on a file that the cancel case expects to hold 5000 bytes afterwards. Today spoil runs when BytesWritten would be 0. In the new middle case it runs after the three inserted bytes, with the whole old content still to copy. In the late case it runs at 5003 bytes, with only EndFileOperation to come. In all three the expected outcome is the same: no message, the 5000 old bytes, and the page back at offset 0.

I let the caller of Rewrite choose the moment from three: the fresh file, the insert written, and everything written. The default is the fresh file, so the calls that pass a spoil without a moment keep their meaning. I considered cancelling from ProcessEvents through the fake platform's onEvents, which is closer to a real click. That depends on the pacer's interval and on how the copy is split into blocks, so for such small files it would be timing-dependent or might never fire. A named point in the sequence is deterministic.

Each moment sits in the same && chain as the copies. If a copy fails first, a later spoil does not run, which is right because the rewrite never got that far. For the fresh moment nothing changes, since it comes before the first CopyRange, just as the direct call does now.

The chain's result is currently cast to void. Keeping it costs nothing and gives a useful invariant: a committed rewrite must have had all its steps succeed. This follows from the declared contract. CopyRange returns false when the writer failed or a Cancel stopped it, and EndFileOperation commits in neither case. I check only that direction, because the reverse is false: a late Cancel has every step succeed and still must not commit.

A lost temporary file and a directory at the backup name also belong at the late moment. Neither concerns the copy, because the writer goes through its open descriptor and does not need the name again until the commit. The program should therefore say the same thing whether the name vanished before or after the copy: "is gone" in one case, and "F.BAK was changed or created by another program" in the other. I keep the early cases and add late ones beside them, with the Cancel and the directory as named lambdas like unlinkTemp, so that no row repeats a body.

The size-limit and shrinking-source cases stay at the fresh moment. The shrinking source expects "ended at offset 3000", which is a short read, and a source that shrinks after the last read cannot produce one. A shrink at that point is a change by another program, and it belongs with the test of those changes.

In that test, kDuringRewrite also makes its change on the fresh temporary file. For the resize to 10 bytes, the tail copy then has too little to read, so the writer fails and the rewrite could be refused for that reason alone. With the same resize after the last copy, the temporary file is complete and only the comparison with the file on disk can refuse the commit. I add an op for this, run with every entry of changes. It shares the existing expectations: the other program's bytes stay, the backup name holds what it held, and the message says that the path was changed by another program.

The loop over cases also drops what Rewrite returns. It looks at the bytes and the messages, so an operation that left the file alone but returned true would pass. EndFileOperation is declared to return true when the new content became the file, and a caller such as CutFile probably relies on that. I store the result and check it after setrlimit has restored the old limit, so that a failure report is not itself written under the 4096-byte limit.

The randomized run drops the same result twice, once for the cancelled rewrite and once for the committed one. Its model comparison covers the content but not the report. I check false for the first and true for the second. The moment of the Cancel comes from the step number: step / 2 % 3 gives 0, 1 and 2 for steps 1, 3 and 5. Drawing it from gen instead would shift every later random value and turn a known sequence into a different one.

SCOPED_TRACE prints only c.why, which is an empty string for a cancel. With three cancel cases a failure would not say which one it was, so the trace now includes the moment as a number. What these tests should pin down is that the outcome of a spoiled rewrite does not depend on how late the trouble arrives, and that the return value agrees with the file.

@@ -21,18 +21,31 @@
 
 constexpr auto Counting = &TempFiles::Counting;
 
-// A rewrite as the dialogs play it; spoil runs on the fresh temporary file
-// before anything is copied. True when committed.
+// How far a rewrite has got when its spoil runs.
+enum class When {
+  Fresh,     // the temporary file is there, nothing is copied
+  Inserted,  // the new bytes are written, the rest of the file is not copied
+  Written,   // everything is copied, the commit comes next
+};
+
+// A rewrite as the dialogs play it; spoil runs when the rewrite gets to the
+// given moment. True when committed.
 bool Rewrite(Rig& r, std::int64_t at, std::int64_t removed, const QByteArray& insert,
-             const std::function<void(TempFileWriter&)>& spoil = {}) {
+             const std::function<void(TempFileWriter&)>& spoil = {}, When when = When::Fresh) {
   TempFileWriter out;
   if (!r.io.BeginFileOperation(out)) return false;
   r.s.OperationRunning = true;
-  if (spoil) spoil(out);
-  (void)(r.io.CopyRange(out, 0, at - 1) && out.Write(insert.constData(), insert.size()) &&
-         r.io.CopyRange(out, at + removed, r.s.FileLength - 1));
+  const auto reach = [&](When now) {
+    if (spoil && now == when) spoil(out);
+    return true;
+  };
+  const bool written = reach(When::Fresh) && r.io.CopyRange(out, 0, at - 1) &&
+                       out.Write(insert.constData(), insert.size()) && reach(When::Inserted) &&
+                       r.io.CopyRange(out, at + removed, r.s.FileLength - 1) &&
+                       reach(When::Written);
   const bool committed = r.io.EndFileOperation(out);
   EXPECT_FALSE(r.s.OperationRunning);
+  EXPECT_TRUE(written || !committed) << "committed after a failed or cancelled copy";
   return committed;
 }
 
@@ -158,6 +171,10 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   using Spoil = std::function<void(Rig&, const QString&, TempFileWriter&)>;
   using Call = SysCalls::Call;
+  const Spoil cancel = [](Rig& r, auto&, auto&) { r.s.OperationRunning = false; };
+  const Spoil takeBackupName = [](Rig& r, auto&, auto&) {
+    ASSERT_TRUE(QDir(r.files.Dir()).mkpath("F.BAK/inside"));
+  };
   const Spoil unlinkTemp = [](Rig&, auto&, TempFileWriter& out) {
     ASSERT_EQ(::unlink(QFile::encodeName(out.Path()).constData()), 0);
   };
@@ -171,14 +188,20 @@
     Spoil spoil;  // once the temporary file is there
     Call call = Call::Open;
     int error = 0;  // that every such call fails with, when given
+    When when = When::Fresh;  // the moment spoil runs
   };
   const Case cases[] = {
-      {"", 0, 5000, true,
-       [](Rig& r, auto&, auto&) { r.s.OperationRunning = false; }},  // cancelled halfway
+      // Cancelled before the copy, in the middle of it, and just before the commit.
+      {"", 0, 5000, true, cancel},
+      {"", 0, 5000, true, cancel, Call::Open, 0, When::Inserted},
+      {"", 0, 5000, true, cancel, Call::Open, 0, When::Written},
       // A directory appears at the backup name: no backup, no commit.
-      {"F.BAK was changed or created by another program", 1, 5000, true,
-       [](Rig& r, auto&, auto&) { ASSERT_TRUE(QDir(r.files.Dir()).mkpath("F.BAK/inside")); }},
-      {"is gone", 1, 5000, false, unlinkTemp},  // the temporary file vanished before the commit
+      {"F.BAK was changed or created by another program", 1, 5000, true, takeBackupName},
+      {"F.BAK was changed or created by another program", 1, 5000, true, takeBackupName,
+       Call::Open, 0, When::Written},
+      // The temporary file vanished before the copy, or between the copy and the commit.
+      {"is gone", 1, 5000, false, unlinkTemp},
+      {"is gone", 1, 5000, false, unlinkTemp, Call::Open, 0, When::Written},
       // The source shrank under the operation: a short read is never committed,
       // and the file is read again as it now is.
       {"ended at offset 3000", 2, 3000, false,
@@ -206,7 +229,8 @@
       {notSynced, 1, 5000, false, unlinkTemp, Call::Sync, EIO},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(testing::Message() << "\"" << c.why << "\" at moment "
+                                    << static_cast<int>(c.when));
     Rig r;
     const QString path = r.files.Write("F.DAT", original), victim = r.files.Path("victim");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);  // not passed on to a link
@@ -214,10 +238,14 @@
     r.s.Current.CursorOffset = r.s.Current.BufferTop = 3000;
     for (int i = 0; i < c.messages; ++i) r.p.ExpectBox({});
     if (c.error) r.sys.always[c.call] = c.error;
-    Rewrite(r, 0, 0, "new", [&](TempFileWriter& out) {
-      if (c.spoil) c.spoil(r, path, out);
-    });
+    const bool committed = Rewrite(
+        r, 0, 0, "new",
+        [&](TempFileWriter& out) {
+          if (c.spoil) c.spoil(r, path, out);
+        },
+        c.when);
     ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_FALSE(committed);
     EXPECT_TRUE(r.p.AllText().contains(c.why)) << r.p.AllText().toStdString();
     EXPECT_TRUE(!*c.why || r.p.boxes.back().icon == Icon::Critical);
     EXPECT_EQ(TempFiles::Read(path), original.left(c.left));
@@ -340,9 +368,11 @@
         return ::pwrite(f.handle(), "Q", 1, 10) == 1 && ::futimens(f.handle(), times) == 0;
       },
   };
-  enum Op { kSave, kRewrite, kDuringRewrite, kPageUndo, kFileUndo };
+  // kDuringRewrite changes the file before the copy, kAfterCopy between the
+  // copy and the commit: then no short read can give the change away.
+  enum Op { kSave, kRewrite, kDuringRewrite, kAfterCopy, kPageUndo, kFileUndo };
   for (const auto& change : changes) {
-    for (const Op op : {kSave, kRewrite, kDuringRewrite, kPageUndo, kFileUndo}) {
+    for (const Op op : {kSave, kRewrite, kDuringRewrite, kAfterCopy, kPageUndo, kFileUndo}) {
       SCOPED_TRACE(testing::Message() << "change " << &change - changes << " before op " << op);
       Rig r;
       r.p.anyBox = true;
@@ -359,14 +389,18 @@
         f.close();
         left = TempFiles::Read(path);
       };
-      if (op != kDuringRewrite) changeIt();
+      const bool during = op == kDuringRewrite || op == kAfterCopy;
+      if (!during) changeIt();
       r.p.boxes.clear();
       if (op == kSave) r.io.SavePage();
       if (op == kPageUndo || op == kFileUndo) r.io.UndoChange();
-      if (op == kRewrite || op == kDuringRewrite) {
-        EXPECT_FALSE(Rewrite(r, 0, 0, "new", [&](TempFileWriter&) {
-          if (op == kDuringRewrite) changeIt();
-        }));
+      if (op == kRewrite || during) {
+        EXPECT_FALSE(Rewrite(
+            r, 0, 0, "new",
+            [&](TempFileWriter&) {
+              if (during) changeIt();
+            },
+            op == kAfterCopy ? When::Written : When::Fresh));
       }
       EXPECT_EQ(TempFiles::Read(path), left);
       EXPECT_EQ(TempFiles::Read(r.files.Path("O.BAK")), backup);
@@ -537,9 +571,11 @@
       if (changedOutside) {
         EXPECT_FALSE(Rewrite(r, at, removed, insert));
       } else if (what == 6 && step % 2) {
-        Rewrite(r, at, removed, insert, [&](TempFileWriter&) { r.s.OperationRunning = false; });
+        const auto when = static_cast<When>(step / 2 % 3);  // the step picks the moment
+        EXPECT_FALSE(Rewrite(
+            r, at, removed, insert, [&](TempFileWriter&) { r.s.OperationRunning = false; }, when));
       } else {
-        Rewrite(r, at, removed, insert);
+        EXPECT_TRUE(Rewrite(r, at, removed, insert));
         model = Removed(model, at, removed, insert);
         undoable = true;
       }
